The picture cache tests do not cover values that carry alternate names. Such a value holds a normal, a pressed and a greyed picture name, and the fixture has no way to grey its field, so the greyed name is never looked up. Nor is the reported offset of a name within its value checked for a picture that is found.

I want tests that pin which name a greyed or ungreyed field caches, where that name stands in the value, and what a release then drops. A mistake here would show or drop the wrong picture.

The cache functions receive only a value and its length, and the selected field decides how that value is read. One of those field facts is attribute byte 38, where `kAlternateNames` says that the value holds up to three names, each as wide as the field's name length. Another is the display protection, where `g` means greyed. The library's own descriptions say that a greyed field shows the third name, provided the flag is on and that name does not start with a blank. Otherwise an unpressed field shows the first name.

The fixture supports only half of this. `put_picture` already takes `flags38` and writes it into the field's attributes, but it has no parameter for the protection. A test can therefore turn alternate names on and still get the first name, which is also the result with the flag off. On its own, the flag parameter cannot show any difference.

The second gap is in the result structure. `CachedPictureName` reports the offset of the chosen name, and the test that finds `ONE.BMP` again checks the name and the length but not the offset. For a plain value the offset must be 0, and that is worth stating beside the other two checks. The nonzero offsets belong to the greyed cases.

The smallest useful step in the fixture is a fourth parameter on `put_picture`, defaulting to 0 and stored at the `Protection` offset just as sizing and flags are stored at theirs. `FieldDef` value-initializes its attribute array, so a default of 0 should leave existing calls with the field they define today. `FieldDef` also has a `protection` helper taking a letter, but writing the attribute directly matches the neighbouring lines and accepts `field_attributes::kGreyed` without a cast.

I considered calling `alternate_name_offset` directly, since it is a pure function with flags for pressed and greyed. That would check the arithmetic but not the step from a stored field to those flags, which is what the cache depends on. Going through `load_picture` and `find_cached_picture` covers the field's flag, its protection and its item length together. It also keeps these cases on the subject of the fixture, which is the slots.

The choice of name suits a parameterized suite, because every case performs the same actions on a different field and value. The main value is `UP.BMP    DOWN.BMP  GREY.BMP  `, three names of 10 characters each, used with an item length of 10. With the flag on and no greying, the slot should hold `UP.BMP` at offset 0, and that is as far as the present fixture can go. With the flag on and the protection set to `g`, the slot should hold `GREY.BMP`, with length 8 and offset 20.

Three more cases keep the condition honest. A greyed field with the flag off must still use `UP.BMP`, so greying alone is not enough. A greyed field whose third name is blank must fall back to `UP.BMP`, not to `DOWN.BMP`. A value of only 20 characters has no third name at all, so it must fall back in the same way without reading beyond its end.

Each case loads first and searches afterwards. Searching for a name that is already cached gives a definite answer, slot 0, so the name, length and offset are checked on a real hit. The case also checks that slot 1 has no name, which catches a load that stores more than one of the three names. None of this needs a picture file, because a slot keeps its name even when nothing can be loaded for it.

Release needs its own test, because it reads the value through the selected field as well. I load the three names once with the field ungreyed and once with it greyed, so that `UP.BMP` sits in slot 0 and `GREY.BMP` in slot 1. Releasing the same value while the field is greyed must clear slot 1 and leave slot 0 alone. Afterwards I define the field ungreyed again and expect the search to return 0, which shows that the first name is still usable and not just still stored.

The last edge is the longest name length. The header says that a name-length word above 256 counts as 256, so with an item length of 400 the third name should start at 512 and not at 800. The existing long value consists of a single repeated letter, which cannot show where a name was taken from. I use 512 characters of `N` followed by 488 of `G`. The slot must then hold 256 characters of `G`, and the search must report length 256 and offset 512. Had the offset been computed from the unclamped 400, the name would start at 800 and hold only 200 characters.

The pressed name stays outside these cases. According to the header, a field counts as pressed when its control holds the mouse capture, and these tests probably run on a window without a native control. Simulating that would need support that does not belong in this fixture. The ungreyed and fallback cases at least pin that `DOWN.BMP` is not chosen for a field that is not pressed.

Only test code is affected, and the existing checks keep their expectations. The comment above `put_picture` has to mention the new protection argument, since it already explains what the special sizing does. What remains to be confirmed by a run is that putting a field with protection `g` succeeds like any other put. The assertions inside `put_picture` would report it if it did not.

@@ -32,8 +32,9 @@
     test::ItemPanel::TearDown();
   }
   // Defines field 1 and leaves it selected, as the cache calls need it. A second call redefines
-  // the same field, and a sizing of 't' makes it caption-only.
-  void put_picture(std::uint8_t sizing = ' ', std::int16_t item_length = 20, std::uint8_t flags38 = 0) {
+  // the same field; a sizing of 't' makes it caption-only and a protection of 'g' greys it.
+  void put_picture(std::uint8_t sizing = ' ', std::int16_t item_length = 20, std::uint8_t flags38 = 0,
+                   std::uint8_t protection = 0) {
     test::FieldDef field;
     field.number = 1;
     field.item_length = item_length;
@@ -41,6 +42,7 @@
     field.named("PIC").kind('i');
     field.attributes[field_attributes::SpecialFormat::offset] = sizing;
     field.attributes[field_attributes::Flags38::offset] = flags38;
+    field.attributes[field_attributes::Protection::offset] = protection;
     ASSERT_EQ(put(field), 0);
     ASSERT_EQ(select_field(1), 0);
   }
@@ -65,6 +67,44 @@
 INSTANTIATE_TEST_SUITE_P(Options, SlotCounts,
                          testing::Values(CountCase{nullptr, 200}, CountCase{"0", 200}, CountCase{"300", 200},
                                          CountCase{"3", 3}, CountCase{"200", 200}, CountCase{"x", 200}));
+
+// Three names of 10 characters each: the normal, the pressed and the greyed picture.
+constexpr char kThreeNames[] = "UP.BMP    DOWN.BMP  GREY.BMP  ";
+
+struct ShownNameCase {
+  const char* value;
+  std::uint8_t flags38;
+  std::uint8_t protection;
+  const char* name;    // the name the field shows
+  std::size_t offset;  // where it stands in the value
+};
+
+class ShownNames : public PictureCacheSlots, public testing::WithParamInterface<ShownNameCase> {};
+
+TEST_P(ShownNames, FollowTheFlagAndTheProtectionOfTheField) {
+  const ShownNameCase& shown = GetParam();
+  const std::string value = shown.value;
+  put_picture(' ', 10, shown.flags38, shown.protection);
+  load_picture(value.data(), value.size());
+  EXPECT_EQ(slot_name(0), shown.name);
+  EXPECT_FALSE(picture_cache().slots[1].named);
+  CachedPictureName found;
+  EXPECT_EQ(find_cached_picture(value.data(), value.size(), found), 0);
+  EXPECT_STREQ(found.name, shown.name);
+  EXPECT_EQ(found.length, std::string(shown.name).size());
+  EXPECT_EQ(found.offset, shown.offset);
+}
+
+// Only a greyed field with alternate names on shows the third name. When that name is blank, or the
+// value ends before it, the first name is shown and not the second.
+INSTANTIATE_TEST_SUITE_P(
+    Alternates, ShownNames,
+    testing::Values(ShownNameCase{kThreeNames, kAlternateNames, field_attributes::kGreyed, "GREY.BMP", 20},
+                    ShownNameCase{kThreeNames, kAlternateNames, 0, "UP.BMP", 0},
+                    ShownNameCase{kThreeNames, 0, field_attributes::kGreyed, "UP.BMP", 0},
+                    ShownNameCase{"UP.BMP    DOWN.BMP            ", kAlternateNames, field_attributes::kGreyed,
+                                  "UP.BMP", 0},
+                    ShownNameCase{"UP.BMP    DOWN.BMP  ", kAlternateNames, field_attributes::kGreyed, "UP.BMP", 0}));
 
 TEST_F(PictureCacheSlots, AFullCacheReplacesItsSlotsInTurn) {
   test::set_option("IMA", "3");
@@ -86,6 +126,7 @@
   CachedPictureName found;
   EXPECT_EQ(find_cached_picture("ONE.BMP", 7, found), 0);
   EXPECT_STREQ(found.name, "ONE.BMP");
+  EXPECT_EQ(found.offset, 0u);
   EXPECT_EQ(found.length, 7u);
   EXPECT_FALSE(picture_cache().slots[1].named);
   // A result equal to the slot count means not found; free_slot then names the first slot without
@@ -103,6 +144,23 @@
   EXPECT_EQ(find_cached_picture("TWO.BMP", 7, found), picture_slot_count());
 }
 
+// The value of a greyed field names its third picture: that slot is freed, the first name's stays.
+TEST_F(PictureCacheSlots, ReleaseForAGreyedFieldDropsItsThirdNameOnly) {
+  const std::string value = kThreeNames;
+  put_picture(' ', 10, kAlternateNames);
+  load_picture(value.data(), value.size());
+  put_picture(' ', 10, kAlternateNames, field_attributes::kGreyed);
+  load_picture(value.data(), value.size());
+  EXPECT_EQ(slot_name(0), "UP.BMP");
+  EXPECT_EQ(slot_name(1), "GREY.BMP");
+  release_cached_picture(value.data(), value.size());
+  EXPECT_FALSE(picture_cache().slots[1].named);
+  put_picture(' ', 10, kAlternateNames);
+  CachedPictureName found;
+  EXPECT_EQ(find_cached_picture(value.data(), value.size(), found), 0);
+  EXPECT_STREQ(found.name, "UP.BMP");
+}
+
 // display-field of a caption-only field releases nothing: the picture in slot 0 stays.
 TEST_F(PictureCacheSlots, ReleasingACaptionLeavesTheCachedPictures) {
   put_picture();
@@ -148,5 +206,17 @@
   EXPECT_EQ(slot_name(0), std::string(256, 'N'));
 }
 
+TEST_F(PictureCacheSlots, TheThirdOfTheLongestNamesStartsBehindTwoOfThem) {
+  // The item length of 400 counts as 256, so the third name starts at 512 and not at 800.
+  put_picture(' ', 400, kAlternateNames, field_attributes::kGreyed);
+  const std::string value = std::string(512, 'N') + std::string(488, 'G');
+  load_picture(value.data(), value.size());
+  EXPECT_EQ(slot_name(0), std::string(256, 'G'));
+  CachedPictureName found;
+  EXPECT_EQ(find_cached_picture(value.data(), value.size(), found), 0);
+  EXPECT_EQ(found.length, 256u);
+  EXPECT_EQ(found.offset, 512u);
+}
+
 }  // namespace
 }  // namespace wdx
